The tests of batches spread over worker threads never meet a page that loads but yields no document, because the fake steps always report a successful parse. `TFileSteps::parse` allows that outcome, and the batch loop has to treat it the same way however many threads convert files.

Let the fake steps play such pages, and cover a batch that contains some: two in a row, one at the very end, and one whose place already holds an older output. With two and with three threads, the status, lines, outputs put in place and files left must equal those of one thread.

The fake steps can already go wrong in several ways. `Shared` has sets that make a load fail, a write fail, putting an output in place fail, or a check return an error line. Parsing has no such control: `parse()` in `TFakeSteps` is a bare `return true`. A test built on these steps therefore cannot produce a page that loads properly and then has no document.

That outcome belongs to the interface. `TFileSteps::parse` is documented as returning false when there is no document, which is different from raising. A raised failure ends the run, whereas a false return is an ordinary answer that the driver has to act on. A worker then has a page with probably nothing to write ahead, and the batch loop still has to give that page its turn. A mistake there could shift later outputs, drop a line or leave something waiting, and the fake steps cannot provoke any of it today.

I want to control this by input name, as `failOnLoad` does, so `Shared` gets a set called `noDocument`. `parse()` takes no argument, so the steps have to remember which file they loaded. `load` stores the path in a new member `path_` at the point where it marks the file as loaded. A load that fails throws before that point and leaves `path_` alone, which does no harm as long as nothing is parsed after a failed load.

A second set, `metNoDocument`, records the names for which `parse()` really returned false. Without it, a misspelt name in `noDocument` would make the new test compare two perfectly ordinary batches and pass. Both sets are used under the mutex in `Shared`, because workers parse on their own threads. The lock is held only for a lookup and perhaps an insertion, so it does not serialise anything that matters.

Take `f103.html` as an example. Under the present lines `parse()` returns true for it, exactly as for `f102.html`, and the driver goes on as with any good page. With `f103.html` in `noDocument`, `parse()` records the name and returns false, while `f102.html` still gets true. When the set is empty, which is the case in any test that does not fill it, the result is true for each name, so those tests see the same answers as before.

The new test should compare against one thread instead of spelling out the whole result. The interface says what false means, but it does not say which lines the driver prints for such a page or what it does with an older output at that place. I could guess that it skips the write and carries on, but writing that guess into an expectation would test my reading and not the rule these tests exist for. The rule is that a threaded batch is indistinguishable from a single-threaded one, so the run with `threads` at 1 serves as the reference.

The batch has 24 pages, `f100.html` to `f123.html`. `f103.html` and `f104.html` have no document, so two turns in a row are affected, and `f123.html` covers the end of the batch, where no later page follows. The outputs of `f102.html` and `f105.html` get a bad check. Their error lines sit on either side of the gap, so if the loop attached a result to the wrong page, the text would probably differ. `--info` is on so that the line announcing each file is compared as well.

The output folder is rebuilt before each run, with `out/f103.XML` already holding `old`. This makes the comparison of files meaningful for a page without a document: if the worker path removed or replaced that file and one thread did not, the two snapshots would differ. Rebuilding the folder also keeps one run's outputs from hiding something missing in the next.

A comparison can pass while proving little, so the reference run gets a few checks of its own. It must have met `f103.html` as a page without a document, it must have put at least one output in place, and the error line for `f102.XML` must be in its output. These hold for the pages up to and including `f103.html`, so they do not depend on what the driver does after the first such page.

Each threaded run, with 2 and then 3 threads, is compared on status, both output streams, the order in `committed` and the snapshot of `out`. It must also have made at least one worker, otherwise it would only be the reference run again, and no pending output may still be alive at the end. I do not compare `checked`, because the interface leaves open whether a page without a document leads to a check, and any visible effect of one would be in the compared lines. The comment above `TFakeSteps` describes how a name is made to fail on loading, so it should mention the new case too.

@@ -40,6 +40,8 @@
     std::set<std::string> failOnWrite;
     std::set<std::string> failOnPlace; // putting the output in place fails
     std::set<std::string> badChecks;
+    std::set<std::string> noDocument;    // inputs that load but give no document
+    std::set<std::string> metNoDocument; // those of them a parse has met
     Strings committed;   // outputs put in place, in order
     std::multiset<std::string> checked; // outputs checked (where they wait)
     int workersMade = 0;
@@ -112,7 +114,8 @@
 };
 
 // Steps whose workers write real temporary files and count what is under
-// way; loading a name in failOnLoad fails as an unreadable file does.
+// way; loading a name in failOnLoad fails as an unreadable file does, and
+// one in noDocument loads but parses to no document.
 class TFakeSteps : public TFileSteps {
 public:
     explicit TFakeSteps(Shared& s) : s_(s) {}
@@ -130,6 +133,7 @@
             ++s_.loadedLarge;
         if (s_.loaded > 1 && s_.loadedLarge > 0)
             s_.largeNotAlone = true;
+        path_ = path;
         loaded_ = true;
     }
     void releaseBuffers() override
@@ -137,7 +141,14 @@
         std::lock_guard<std::mutex> lock(s_.mutex);
         ++s_.buffersReleased;
     }
-    bool parse() override { return true; }
+    bool parse() override
+    {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        if (!s_.noDocument.count(path_))
+            return true;
+        s_.metNoDocument.insert(path_);
+        return false;
+    }
     void write(const std::string& path) override { writeAhead(path)->commit(); }
     std::unique_ptr<TPendingOutput> writeAhead(const std::string& path) override
     {
@@ -189,6 +200,7 @@
 
 private:
     Shared& s_;
+    std::string path_; // the file loaded last
     std::uint64_t size_ = 0;
     bool loaded_ = false;
 };
@@ -323,6 +335,42 @@
     }
 }
 
+// Pages that load but give no document stand among the others: whatever one
+// thread does at them, and with an older output at the place of one, the
+// batch spread over workers does too.
+TEST_F(Ahead, PagesWithoutADocumentMatchOneThread)
+{
+    for (int i = 0; i < 24; ++i)
+        put("f" + std::to_string(100 + i) + ".html");
+    const auto runOver = [this](unsigned threads, Shared& s) {
+        // Two in a row between outputs with error lines, and the last page.
+        s.noDocument = {"f103.html", "f104.html", "f123.html"};
+        s.badChecks = {"out/f102.XML", "out/f105.XML"};
+        fs::remove_all("out");
+        put("out/f103.XML", "old");
+        return runFake({"--info", "--outdir", "out", "*.html"}, threads, s);
+    };
+    Shared one;
+    const Outcome single = runOver(1, one);
+    const auto filesSingle = snapshot("out");
+    // The batch did meet the case it is about.
+    EXPECT_EQ(one.metNoDocument.count("f103.html"), 1u);
+    EXPECT_FALSE(one.committed.empty());
+    EXPECT_NE(single.out.find("f102.XML. Line: 1 Col: 1 Error: bad\n"), std::string::npos) << single.out;
+    for (unsigned threads : {2u, 3u}) {
+        Shared s;
+        const Outcome ahead = runOver(threads, s);
+        EXPECT_GE(s.workersMade, 1) << threads;
+        EXPECT_EQ(s.metNoDocument.count("f103.html"), 1u) << threads;
+        EXPECT_EQ(ahead.status, single.status) << threads;
+        EXPECT_EQ(ahead.out, single.out) << threads;
+        EXPECT_EQ(ahead.err, single.err) << threads;
+        EXPECT_EQ(s.committed, one.committed) << threads;
+        EXPECT_EQ(snapshot("out"), filesSingle) << threads;
+        EXPECT_EQ(s.pendingAlive, 0) << threads;
+    }
+}
+
 // Conversions under way at once never add up to more than the largest input
 // (or 64 KB), and finished outputs wait at most 8 per worker.
 TEST_F(Ahead, WorkInFlightIsBounded)
